When copying a file's flags or settings fails partway, the target can be left changed. The file system may accept some of what is asked and leave out the rest. The copy then reports failure, but whatever was accepted stays on the target. A temporary file left append-only or immutable this way cannot be removed, and one left with another project id counts against the wrong quota. A failed copy should put the target's earlier flags or settings back as far as the file system allows, and still report the errno of the original failure.

Both copy functions write to toFd first and judge the result afterwards. CopyFileFlags issues FS_IOC_SETFLAGS, reads the flags back and returns false with EOPNOTSUPP when nTo differs from nFrom. CopyFileSettings does the same with FS_IOC_FSSETXATTR and SameSettings. The read-back is right, because a file system may accept the call and silently ignore part of it. But the failure path only sets errno and returns, so the accepted part stays on the target.

For flags this matters because of what two of them do. Linux refuses to unlink or rename a file that is append-only or immutable. TextWrite.cpp passes a temporary file as toFd to both functions, and it probably removes that file when a step fails. If the failed copy has already made it append-only, that cleanup fails too and a stray file stays in the directory.

Take a source with FS_APPEND_FL and FS_NOCOW_FL, which is 0x800020, and a target with 0, on a file system that accepts only the first flag for this target. Today the set call succeeds, the read-back gives 0x20, and CopyFileFlags returns false with EOPNOTSUPP while the target stays append-only. With the new lines the function still returns false with EOPNOTSUPP, but first it sees that 0x20 is not the earlier 0 and writes 0 back. The target can then be removed again.

The settings have a quieter version of the same problem. Suppose the source has project id 42 and an extent size hint of 65536, the target has 0 for both, and the file system accepts the id but drops the hint. Today the call fails and the target is still counted under project 42. With the new lines its project id goes back to 0 before false is returned.

I considered testing beforehand whether every flag would be accepted, but there is no call that answers this without setting the flags, and the answer depends on the file system and on whether the file already holds data. Leaving the undo to the caller is also poor, because the caller would need the old values, and only these functions have them. The values are already at hand here: nTo and to hold the target's state before the write. I only have to stop overwriting them, so the read-back goes into a separate nNow or now, and the old variable serves as the value to restore.

The undo must not hide the reason for the failure. Each restore helper saves errno on entry and puts it back at the end, so a refused restore does not replace, say, an EPERM from the original set call. The restore is therefore best effort: if the file system refuses it, the caller gets the same false and the same errno as today, with no extra signal. I think that is right, since a caller can hardly do more about it than the helper did.

I also run the restore when the set call itself returns an error, not only when the read-back disagrees. A file system may apply part of a request before it gives up on the rest. To avoid a pointless write in the common case where nothing changed, each helper reads the current state first and writes only if it differs, or if it cannot be read. This also covers a target whose file system keeps no flags: ReadFlags turns ENOTTY into 0, the earlier value was 0 as well, and no second set call is made. For settings the comparison is SameSettings, the same one that decides whether the copy worked, so the two agree on what counts as a difference.

The success paths keep their results. When nFrom equals nTo, CopyFileFlags still returns true before any write, and a read-back that matches still returns true without reaching the restore. The signatures are unchanged, so callers need no adjustment. The one thing a caller can notice is that after a false return the target normally has its earlier state instead of a mixture. A short comment above CopyFileFlags says so and gives the reason.

A test should pin down the failure path: after a copy that returns false, the target's flags or settings equal what was read before the call, and errno is that of the copy. A partial acceptance depends on the file system and on privileges, since setting FS_APPEND_FL needs CAP_LINUX_IMMUTABLE, so a deterministic test probably needs a substituted ioctl that drops one bit. It should include a case where the restoring call fails as well, to show that the first errno survives. Where the file system supports it, a plain copy of FS_NODUMP_FL that returns true and leaves the flag set on the target guards the normal path.

@@ -17,6 +17,17 @@
     nFlags = 0;
     return errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS;
 }
+
+// Gives the open file its earlier flags back after a copy that failed, where they changed or could
+// not be read. errno stays that of the failed copy, also when the file system refuses this.
+void RestoreFlags(int fd, int nEarlier)
+{
+    const int nErrno = errno;
+    int nNow = 0;
+    if (!ReadFlags(fd, nNow) || nNow != nEarlier)
+        ioctl(fd, FS_IOC_SETFLAGS, &nEarlier);
+    errno = nErrno;
+}
 } // namespace
 
 bool DirectoryNamesChangeable(int dirFd)
@@ -25,6 +36,8 @@
     return ReadFlags(dirFd, nFlags) && (nFlags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) == 0;
 }
 
+// A copy that fails puts the earlier flags of toFd back where it can: a file left append-only or
+// immutable could not be removed by the caller.
 bool CopyFileFlags(int fromFd, int toFd)
 {
     int nFrom = 0, nTo = 0;
@@ -32,14 +45,15 @@
         return false;
     if (nFrom == nTo)
         return true;
-    if (ioctl(toFd, FS_IOC_SETFLAGS, &nFrom) != 0 || !ReadFlags(toFd, nTo))
-        return false;
-    // Some flags are the file system's own to give (or to refuse) and did not change.
-    if (nTo != nFrom) {
+    int nNow = 0;
+    if (ioctl(toFd, FS_IOC_SETFLAGS, &nFrom) == 0 && ReadFlags(toFd, nNow)) {
+        if (nNow == nFrom)
+            return true;
+        // Some flags are the file system's own to give (or to refuse) and did not change.
         errno = EOPNOTSUPP;
-        return false;
     }
-    return true;
+    RestoreFlags(toFd, nTo);
+    return false;
 }
 
 namespace
@@ -58,6 +72,17 @@
 {
     return nErrno == ENOTTY || nErrno == EOPNOTSUPP || nErrno == ENOSYS || nErrno == EINVAL;
 }
+
+// Does for the settings of CopyFileSettings what RestoreFlags does for the flags; errno stays that
+// of the failed copy here too.
+void RestoreSettings(int fd, const fsxattr &earlier)
+{
+    const int nErrno = errno;
+    fsxattr now{};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &now) != 0 || !SameSettings(now, earlier))
+        ioctl(fd, FS_IOC_FSSETXATTR, &earlier);
+    errno = nErrno;
+}
 } // namespace
 
 bool CopyFileSettings(int fromFd, int toFd)
@@ -74,11 +99,12 @@
     wanted.fsx_extsize = from.fsx_extsize;
     wanted.fsx_cowextsize = from.fsx_cowextsize;
     wanted.fsx_xflags = (to.fsx_xflags & OWN_FLAGS) | (from.fsx_xflags & ~OWN_FLAGS);
-    if (ioctl(toFd, FS_IOC_FSSETXATTR, &wanted) != 0 || ioctl(toFd, FS_IOC_FSGETXATTR, &to) != 0)
-        return false;
-    if (!SameSettings(from, to)) {
+    fsxattr now{};
+    if (ioctl(toFd, FS_IOC_FSSETXATTR, &wanted) == 0 && ioctl(toFd, FS_IOC_FSGETXATTR, &now) == 0) {
+        if (SameSettings(from, now))
+            return true;
         errno = EOPNOTSUPP;
-        return false;
     }
-    return true;
+    RestoreSettings(toFd, to);
+    return false;
 }
